A page taller than the preview window is awkward to read. Turning the page keeps the old scroll position, so the next page can open at its foot. Changing the zoom jumps to another part of the page. The scroll area also takes Page Up and Page Down for itself when it has the focus, so they stop turning pages.

Let the user read straight through a report:
- Space and Shift+Space, and the wheel at the page's edge, should carry on to the neighbouring page.
- Arrows and dragging should move the page.
- A turned or reopened page should start at its top, except when reading backwards.
- A zoom change should keep the reader's place.

The preview shows one page inside a plain QScrollArea, and the window decides which page that is. Nothing connects the two when a page is taller than the viewport. setCurrentPage() stores the limited index and calls updatePage(), and neither it nor showPages() touches a scroll bar. The position therefore survives a page turn by accident, because the bar simply keeps its value.

Suppose the view is 1400 pixels high in a viewport of 700, so the vertical bar runs from 0 to 700. The reader has scrolled to 700 on page index 0 and goes to the next page. Today setCurrentPage(1) changes m_page and the bar stays at 700, so page index 1 appears at its foot and the reader has to scroll back up. With the new lines the bar goes to 0 after the page has changed.

That reset belongs in setCurrentPage(), because the buttons, the keys and any outside caller go through it. It must depend on the index really changing. On the last of 5 pages, setCurrentPage(5) is limited to 4, which is the page already shown, and throwing the reader back to its top would be a nuisance. So I compare the limited index with m_page before storing it, and I reset only when they differ. showPages() resets unconditionally, since the pages may have been rebuilt and the old place means nothing.

The keyboard has a different cause. A QScrollArea accepts the focus, and its inherited key handler consumes Page Up, Page Down and the arrows to drive its own scroll bars. When the area has the focus, which it probably gets as soon as the window is activated, Page Down never reaches ReportPreview::keyPressEvent(). The window's switch handles End by going to the last page and presumably handles the page keys in the same way, so the intent is clearly that they turn pages.

I could install an event filter on the area, but the window's header would then have to declare eventFilter(), and this change should stay inside the source file. A small QScrollArea subclass in the anonymous namespace, next to PageView, does the same job. m_area can still be a QScrollArea pointer. The subclass needs no signals of its own, so it needs no Q_OBJECT either.

In that subclass, keyPressEvent() ignores every key, which makes Qt pass the event on to the parent window. All keys are then handled in one switch. The arrows have to be added there, because the area no longer handles them itself. They call triggerAction() with the single-step actions, so the step is still the one that the bars hold, and they stop at the edge of the page without turning it.

I do not want to give Page Down a second meaning that depends on the scroll position. It would change what a key sent directly to the window does at a large zoom, and a test or a user may rely on that. Space is the usual key for reading on, and Shift+Space for reading back, so readOn() takes a direction of 1 or -1. It moves by the bar's pageStep() less an overlap of 40 pixels, so that the last line read stays in sight. A qMax() keeps the step at 1 or more in a very low window.

With the same 1400-pixel view and a page step of 700, Space at 0 goes to 660, a second Space is limited to 700, and a third finds the bar at its maximum and turns to the next page at 0. Shift+Space at 0 on that page goes back to the previous page and puts the bar at its maximum, since someone reading backwards expects the foot. When the whole page fits, the bar's range is empty and both edges are reached at once, so each Space turns a page.

The wheel follows the same rule. Away from the edge, and for mainly sideways movement, the event goes to the base class as before. At the edge the area adds up angleDelta().y() and turns the page once a full step of 120 is reached. Without the sum, a touchpad that sends deltas of 30 would turn a page on each event, whereas now it takes four of them. A change of direction or any ordinary scrolling clears the sum. Past the first or last page turnPage() does nothing, because it checks the index against pages().

Dragging needs the mouse position in coordinates that do not move with the page. PageView has no mouse handlers, so Qt passes its events on to the viewport with the position translated, and the viewport stays still. Each move is applied as a difference from the previous point. This way a page turned by key during a drag does not make the page jump on the next mouse move. The open hand appears only when one of the bars has a range, and it follows rangeChanged so that it stays right after a zoom or a resize.

The zoom has a similar fault to the page turn. setZoom() changes m_zoom and calls updatePage(), while the bar keeps a value in pixels that meant something only at the old scale. With a bar value of 612 at a scale of 1.2, the top of the window lies 600 pixels below the sheet's top edge, after the border of 12. At a scale of 1.0 that same point is at 500, so the bar should read 512. Today it stays at 612 if the new range allows it, which is 100 pixels too far down the page.

The border does not grow with the scale, so I take pageGap off before scaling and add it again afterwards. Both the scale and the bar value have to be read before m_zoom changes, because the resize in updatePage() may already limit the value. If the window's top is still within the border, I leave the bar alone, so a page seen from its top remains there. A zoom that shows the whole page has nothing to scroll, and setValue() limits the result to 0 there.

Outside callers should notice little. The report creates the window and calls showPages(), and a test compares scale() between zooms and multiplies it by the page width. I change neither scale() nor the size of the view, so those figures should hold. The object name of the area also stays, in case something looks it up.

A test should fix a window size at which a page at page width is taller than the viewport. It should check that setCurrentPage() on another page brings the bar to 0 and that asking for a page past the last one leaves it where it was. It should send Page Down to the scroll area itself and expect the next page. It should also press Space until the page turns, then Shift+Space, and expect the previous page with the bar at its maximum. Finally, a wheel step of 120 at the foot should turn one page, and a single delta of 30 there should turn none.

@@ -4,6 +4,9 @@
  * updatePage(), which sizes the view to the page at scale(). The view keeps no page or zoom of its
  * own but asks the window for them at each paint. The window never builds pages, so the report has
  * to be prepared before showPages() is called.
+ *
+ * A page taller than the window is read inside a PageArea. It leaves every key to the window, moves
+ * the page under the mouse, and goes on to the neighbouring page when the reader passes an edge.
  */
 #include "platform/reportpreview.h"
 
@@ -15,15 +18,18 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int pageGap = 12; // grey border around the page
+constexpr int readOverlap = 40; // what stays in sight when reading on by a window's height
 const QColor deskColour(128, 128, 128);
 
 // Paints the preview's current page on a grey desk.
@@ -65,6 +71,139 @@
 private:
     const Report *m_report;
     const ReportPreview *m_preview;
+};
+
+// Scrolls the page view and carries the reader over from one page to the next.
+class PageArea : public QScrollArea
+{
+public:
+    PageArea(const Report *report, ReportPreview *preview)
+        : QScrollArea(preview)
+        , m_report(report)
+        , m_preview(preview)
+    {
+        // The hand tells whether the page can be dragged, which changes with the bars' ranges.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showHand(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showHand(); });
+    }
+
+    // Moves by a window's height, down the page for 1 and up for -1. From the edge it goes on to
+    // the neighbouring page.
+    void readOn(int direction)
+    {
+        if (atEdge(direction)) {
+            turnPage(direction);
+            return;
+        }
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + direction * qMax(1, bar->pageStep() - readOverlap));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class would use up the page keys for scrolling. Ignored here, every key goes on
+        // to the window, which handles them all in one place.
+        event->ignore();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint delta = event->angleDelta();
+        const int direction = delta.y() < 0 ? 1 : -1;
+        if (qAbs(delta.x()) >= qAbs(delta.y()) || !atEdge(direction)) {
+            m_wheel = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A touchpad sends many small deltas, so a page is turned only when they add up to a full
+        // step of the wheel in one direction.
+        if ((m_wheel < 0) != (delta.y() < 0))
+            m_wheel = 0;
+        m_wheel += delta.y();
+        if (qAbs(m_wheel) >= int(QWheelEvent::DefaultDeltasPerStep)) {
+            m_wheel = 0;
+            turnPage(direction);
+        }
+        event->accept();
+    }
+
+    // The view handles no mouse events, so they arrive here in the coordinates of the viewport,
+    // which stays still while the page moves.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canMove()) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragPoint = event->pos();
+        showHand();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // Taken from the last point and not from the first, so that a page turned by key during
+        // the drag does not jump.
+        const QPoint moved = event->pos() - m_dragPoint;
+        m_dragPoint = event->pos();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        showHand();
+    }
+
+private:
+    // A page that fits the window is at both edges at once.
+    bool atEdge(int direction) const
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        return direction > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    }
+
+    bool canMove() const
+    {
+        return verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+    }
+
+    void turnPage(int direction)
+    {
+        const int page = m_preview->currentPage() + direction;
+        if (page < 0 || page >= int(m_report->pages().size()))
+            return;
+        m_preview->setCurrentPage(page);
+        // setCurrentPage() shows the top of the page, but reading back goes on from the foot.
+        if (direction < 0)
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+    void showHand()
+    {
+        if (m_dragging)
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canMove())
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    const Report *m_report;
+    ReportPreview *m_preview;
+    QPoint m_dragPoint; // where the mouse was last during a drag
+    bool m_dragging = false;
+    int m_wheel = 0; // wheel movement gathered at the page's edge
 };
 
 } // namespace
@@ -118,7 +257,7 @@
             &QToolButton::clicked, this, &QWidget::close);
     tools->addStretch();
 
-    m_area = new QScrollArea(this);
+    m_area = new PageArea(report, this);
     m_area->setObjectName(QStringLiteral("ScrollArea_pagina"));
     // A page narrower than the window lies in the middle of the desk.
     m_area->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -154,6 +293,7 @@
     // zoom is.
     m_page = 0;
     updatePage();
+    m_area->verticalScrollBar()->setValue(0);
     showMaximized();
     raise();
     activateWindow();
@@ -163,14 +303,27 @@
 {
     // With 5 pages, index 5 becomes 4 and -1 becomes 0. The inner qMax keeps the upper bound at 0
     // when there are no pages.
-    m_page = qBound(0, index, qMax(0, int(m_report->pages().size()) - 1));
+    const int page = qBound(0, index, qMax(0, int(m_report->pages().size()) - 1));
+    const bool turned = page != m_page;
+    m_page = page;
     updatePage();
+    // Another page is shown from its top. Asking for a page past the end leaves the reader's place
+    // on the last one alone.
+    if (turned)
+        m_area->verticalScrollBar()->setValue(0);
 }
 
 void ReportPreview::setZoom(Zoom zoom)
 {
+    // Both are read before the change, because updatePage() may already limit the bar's value.
+    const qreal before = scale();
+    const int top = m_area->verticalScrollBar()->value();
     m_zoom = zoom;
     updatePage();
+    // The same line of the page stays at the top of the window. The border does not grow with the
+    // scale: 612 at 1.2 is 600 into the sheet, which at 1.0 is 500, so the bar goes to 512.
+    if (top > pageGap)
+        m_area->verticalScrollBar()->setValue(pageGap + qRound((top - pageGap) * scale() / before));
 }
 
 qreal ReportPreview::scale() const
@@ -263,6 +416,23 @@
     case Qt::Key_End:
         setCurrentPage(int(m_report->pages().size()) - 1);
         break;
+    case Qt::Key_Space:
+        // The constructor always makes m_area a PageArea.
+        static_cast<PageArea *>(m_area)->readOn(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        break;
+    // The arrows move the page and stop at its edges.
+    case Qt::Key_Down:
+        m_area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case Qt::Key_Up:
+        m_area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
+    case Qt::Key_Right:
+        m_area->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case Qt::Key_Left:
+        m_area->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
     case Qt::Key_Escape:
         // Closing only hides the window, as it is not set to be deleted on close, and the report
         // can show it again.
